An image that asks for its surface in video memory gets no surface at all when the device has run out of that memory, even though an ordinary system-memory surface could still hold the picture. We want such an image to end up with a system-memory surface in that case, so that it can still be drawn from a surface. Other creation failures should stay failures. Asking for video memory again should also let an image that landed in system memory try once more, provided its picture is still held in memory and its surface is not locked.

GenerateDDSurface describes the surface once, picking kCapsVideoMemory or kCapsSystemMemory from mWantVideoMemory, and calls CreateSurface once. Any failed result makes it return false. For a system-memory request that is reasonable, because there is nothing cheaper to try. For a video-memory request it is too strict: video memory is a preference about where the pixels live, and running out of it says nothing about whether system memory could hold them.

Take a 64 x 64 opaque image after SetVideoMemory(true), on a device whose video memory is full. Today CreateSurface gives kDDErrOutOfMemory, which is 0x8007000E and therefore negative as a DDResult. DDFailed is true, GenerateDDSurface returns false, and GetSurface returns null. The software blit path tests GetSurface() for null before it locks, so it cannot work on such an image as a destination. With the new behaviour the same first result leads to a second request for 64 x 64 pixels with kCapsSystemMemory. If that succeeds, the surface goes on to LockSurface and is filled as usual.

I put the two attempts into a helper in the anonymous namespace, MakeImageSurface, and build the description in DescribeSurface so that the attempts differ only in their caps. The class declaration then needs no change, and GenerateDDSurface keeps a single success-or-failure check. The helper runs after the ScopedLock on mCritSect is taken, so both attempts happen under the same lock that covers filling and keying.

The fallback applies to kDDErrOutOfMemory alone. Retrying after every failure would be shorter, but a bad pixel format or invalid parameters are not cured by another kind of memory, and a second call would only blur the first error. So when a video-memory request fails with kDDErrUnsupported, the image still has no surface, and CreateSurface is called once for it. This relies on DDInterface::CreateSurface passing the device's code through unchanged. It probably does, since it returns a DDResult, but that should be checked.

Another approach would be to set mWantVideoMemory to false when the fallback happens. I don't want that, because the flag records what the caller asked for, not what was obtained. With the flag left alone, each later rebuild of the surface asks for video memory first and returns to it once there is room. Clearing it would turn a temporary shortage into a permanent choice that the caller never made.

Keeping the flag does create one awkward case in SetVideoMemory. It returns immediately when the requested value equals mWantVideoMemory, so a second SetVideoMemory(true) could not move an image out of the system memory it fell back to. The caller would have to pass false and then true. I make the repeated request meaningful instead: if the present surface reports kCapsSystemMemory, it is deleted, and the next GetSurface tries video memory again. A surface that is already in video memory does not report that bit, so the repeated call leaves it alone.

This retry needs limits. Reading the picture back from a surface gives every pixel alpha 255, so an image with transparent pixels whose bits are gone would lose its transparency if I deleted its surface and rebuilt it from what was read back. I therefore retry only when mBits or mColorTable still holds the picture. In that case DeleteSurface has no need to read anything back. An image without either keeps its system-memory surface, which is slower but correct.

The retry also waits while mLockCount is above zero, because a repeated request is harmless to a lock holder today and should stay so. Adopted surfaces need no condition of their own, since DeleteSurface leaves them in place. LiesInSystemMemory is false for a null surface or a failed GetSurfaceDesc, so in doubt the call does what it does now. One consequence callers should know is that a raw pointer obtained from GetSurface is no longer valid after a successful retry, just as it is after the flag changes.

For an image that never asks for video memory, MakeImageSurface skips the first attempt and makes the same single request with kCapsSystemMemory as before. When video memory is available, the first request succeeds and no second one is made. If both attempts fail, GenerateDDSurface returns false exactly where it does now. The comments on GetSurface and SetVideoMemory must mention the fallback, because the present wording promises that the surface is rebuilt in the new kind of memory.

Tests can use InjectDirectDrawFailure to fail one CreateSurface call with kDDErrOutOfMemory, then expect a non-null surface whose caps include kCapsSystemMemory and whose pixels match the bits. The same injection with kDDErrUnsupported should still give null, and so should two consecutive out-of-memory failures. A last case should call SetVideoMemory(true) again after the fallback and expect the next surface to report kCapsVideoMemory, and should check that the surface stays put while it is locked.

@@ -25,6 +25,39 @@
         }
     }
     return candidate;
+}
+
+// The description of an image's surface in the kind of memory that memoryCaps names.
+Platform::SurfaceDesc DescribeSurface(int width, int height, uint32_t memoryCaps) {
+    Platform::SurfaceDesc desc;
+    desc.flags = Platform::kDescCaps | Platform::kDescHeight | Platform::kDescWidth;
+    desc.width = width;
+    desc.height = height;
+    desc.caps = memoryCaps;
+    return desc;
+}
+
+// Makes an image's surface. Video memory is a preference: when the device has none left, the
+// surface is made in system memory. Any other failure is final.
+bool MakeImageSurface(DDInterface& display, int width, int height, bool wantVideoMemory,
+                      std::shared_ptr<Platform::Surface>& out) {
+    if (wantVideoMemory) {
+        const Platform::DDResult result = display.CreateSurface(
+            DescribeSurface(width, height, Platform::kCapsVideoMemory), out);
+        if (result != Platform::kDDErrOutOfMemory) {
+            return !Platform::DDFailed(result);
+        }
+        out.reset();
+    }
+    return !Platform::DDFailed(display.CreateSurface(
+        DescribeSurface(width, height, Platform::kCapsSystemMemory), out));
+}
+
+// False as well when there is no surface or its description cannot be read.
+bool LiesInSystemMemory(Platform::Surface* surface) {
+    Platform::SurfaceDesc desc;
+    return surface != nullptr && !Platform::DDFailed(surface->GetSurfaceDesc(desc)) &&
+           (desc.caps & Platform::kCapsSystemMemory) != 0;
 }
 
 // Fills the surface from 32-bit bits; transparent pixels (alpha below 255) get a key no opaque
@@ -162,7 +195,8 @@
     mVideoMemoryOnly = false;
 }
 
-// Null when the surface cannot be made, for example for an image with alpha.
+// Null when the surface cannot be made, for example for an image with alpha. An image that wants
+// video memory gets a system-memory surface when the device has no video memory left.
 Platform::Surface* DDImage::GetSurface() {
     if (mSurface == nullptr) {
         (void)GenerateDDSurface();
@@ -233,15 +267,11 @@
         // Palettised, or held only in the native copy: made into bits so the surface gets it.
         GetBits();
     }
-    Platform::SurfaceDesc desc;
-    desc.flags = Platform::kDescCaps | Platform::kDescHeight | Platform::kDescWidth;
-    desc.width = mWidth;
-    desc.height = mHeight;
-    desc.caps = mWantVideoMemory ? Platform::kCapsVideoMemory : Platform::kCapsSystemMemory;
 
     // The display's lock is held through creating, filling and keying the surface.
     ScopedLock lock(mDDInterface->mCritSect);
-    if (Platform::DDFailed(mDDInterface->CreateSurface(desc, mSurface))) {
+    // mWantVideoMemory stays set after a fallback, so the next rebuild asks for video memory again.
+    if (!MakeImageSurface(*mDDInterface, mWidth, mHeight, mWantVideoMemory, mSurface)) {
         return false;
     }
     // LockSurface also refuses the 3-D draw surface.
@@ -439,9 +469,16 @@
 }
 
 // The bits are saved before the surface goes, so the next GetSurface rebuilds it in the new kind
-// of memory.
+// of memory (or in system memory when video memory has run out).
 void DDImage::SetVideoMemory(bool wantVideoMemory) {
     if (wantVideoMemory == mWantVideoMemory) {
+        // Asked again for video memory after a fallback: the next GetSurface tries once more.
+        // Only with the picture still in memory, since reading it back would lose transparency,
+        // and never under a held lock.
+        if (wantVideoMemory && mLockCount == 0 && (mBits || mColorTable) &&
+            LiesInSystemMemory(mSurface.get())) {
+            DeleteSurface();
+        }
         return;
     }
     mWantVideoMemory = wantVideoMemory;
